BMP files of 16 and 32 bits per pixel can carry their own channel masks (compression type 3, bit fields), but loading ignores them and assumes one fixed layout per depth. A 5-6-5 picture therefore loads with wrong colours, and a 32-bit picture with another channel order has its channels mixed up. Such files should load with the colours their masks describe. 16-bit pixels stay opaque; 32-bit pixels are opaque unless the file declares alpha bits. Files whose masks are cut off or have gaps should be refused. Files without masks must load exactly as today.

loadBmp takes the depth from bytes 28 and 29 of the file and derives the whole pixel layout from that one number. At 16 bits it takes red from bits 10-14, green from bits 5-9 and blue from bits 0-4. At 32 bits it takes blue, green, red and alpha from bytes 0 to 3. It never looks at the compression field at byte 30, so a file that declares a different layout is decoded with the default one and no failure is reported.

Compression type 3, BI_BITFIELDS in the Windows headers, means the pixels are not compressed at all, but the file says which bits belong to which channel. The red, green and blue masks stand at bytes 54, 58 and 62. That holds both for the 40-byte info header, which the masks follow directly, and for the longer headers, which contain them. Info headers of 56 bytes or more also have an alpha mask at byte 66. The most common 16-bit use is 5-6-5, where green has six bits.

A mid green in 5-6-5 shows the damage. The pixel 0x0400 has a green value of 32 out of 63. The present lines compute scale5(p >> 10), which sees 1 and gives red 8, and scale5(p >> 5), which sees 32, masks it to 0 and gives green 0. The result is red 8, green 0, blue 0, which is almost black. With the masks applied, green becomes 32 * 255 / 63 = 129 and the other two channels are 0. White, 0xFFFF, comes out right either way, so a test that uses only white proves nothing.

At 32 bits, take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, no alpha mask, and the file bytes 0, 50, 100, 200. Today byte 3 is taken as alpha 200 and byte 2 as red 100, so blending onto the empty surface stores red 78, green 39, blue 0, alpha 200. The file actually says red 200, green 100, blue 50, and with no alpha bits declared the pixel should be opaque.

I could add a special branch for 5-6-5 next to the existing 16-bit one. That would cover the common case, but it would leave every other mask set wrong and would do nothing at 32 bits. Describing a channel by its lowest bit and its largest value covers all of them with one formula. The two fixed layouts are then simply default masks, so the pixel loop keeps its three branches and scale5 is no longer needed.

The defaults have to reproduce the present results exactly. For a 5-bit channel the new formula is the value times 255 divided by 31, truncating, which is the same arithmetic as scale5, so 16 still becomes 131. For an 8-bit channel it is the value times 255 divided by 255, which is the byte itself. With 0xFF000000 as the default alpha mask, an uncompressed 32-bit file still gets its alpha from byte 3, and an alpha of 0 still leaves the pixel transparent.

Alpha is the one real decision. A channel without bits needs a substitute value: 0 is right for a colour, while 255 is right for alpha, because a file that declares no alpha has nothing transparent in it. This changes what a masked 32-bit file without an alpha mask gives today, where byte 3 is blended regardless. If that spare byte is 0, the present code plots nothing and the picture vanishes, so opaque is clearly the better reading.

At 16 bits I leave the alpha mask unread. The contract in texture.h says that 16-bit BMP pixels are stored with alpha 255, and that header is not changing here. A 4-4-4-4 file thus gets its colours from its masks and stays opaque. At 32 bits the documented rule of blending onto a transparent surface also still holds, since plot stores an opaque colour as it is.

The masks come from the file, so they need checks. The 54-byte minimum in isBmp covers the compression field, whose last byte is 33, but not the masks. Reading three masks needs 66 bytes, and reading the alpha mask needs 70, so the function that reads them tests the size itself and refuses a shorter file. The comment above isBmp names byte 29 as the last header byte read, and that has to become 33.

A mask with gaps cannot be expressed as a shift and a maximum. After shifting out the low zeros, a mask of adjacent bits has no bit in common with itself plus one, which makes the test a single expression. It also holds for a mask of 0 and for all 32 bits set, where the unsigned addition wraps to 0. I refuse gapped masks, because guessing at such a channel would bring back the silent wrong colours.

The scaling multiplies by 255, and a channel can in principle be up to 32 bits wide. A 32-bit product would overflow once the channel has more than 24 bits, so the multiplication is done in 64 bits. The shift is at most 31, since the search for the lowest set bit stops at that bit and a zero mask is never shifted. The division is safe because a maximum of 0 returns the substitute first.

The layout is settled right after the width and height test and before the surface is created, so a refused file takes nothing from the pool. It is needed only for 16 and 32 bits. A 24-bit file keeps its fixed byte order, and any other depth still skips the pixel loop, whatever its compression field says. Compression values other than 3 keep the default layout, so their results do not move.

Callers need no change. The game pages and the command-line texture command already handle a false result from loadTexture, or simply go on without a picture, and the signature stays the same. What they notice is correct colours for masked files, and a refusal where the masks are truncated or gapped.

Tests should pin the 0x0400 pixel under 5-6-5 masks to green 129, and the reordered 32-bit pixel to 200, 100, 50, 255. A 32-bit file with a 56-byte info header and an alpha mask should come out blended. A gapped mask and a masked file of 65 bytes should both be refused. One 16-bit and one 32-bit file with compression 0 should confirm that the default layouts give the same values as before.

@@ -5,6 +5,9 @@
 #include "graphics/png_decoder.h"
 
 namespace {
+// Compression type of a BMP that is not compressed but carries its own channel masks.
+constexpr uint32_t bmpBitfields = 3;
+
 // Building the value byte by byte works at any address and with any host byte order. The casts
 // keep the shift by 24 out of signed int.
 uint32_t little32(const uint8_t* p) {
@@ -24,14 +27,74 @@
 }
 
 // At least 54 bytes are required, which is what lets loadBmp read its header fields, up to byte
-// 29, without further checks.
+// 33, without further checks. The channel masks of a bit-field file lie beyond that; bmpLayout
+// checks the size for them itself.
 bool isBmp(const uint8_t* data, int32_t size) {
     return size > 53 && startsWith(data, size, "BM", 2);
 }
 
-// 5-bit channel to 8 bits, truncating.
-uint32_t scale5(uint32_t v) {
-    return (v & 31u) * 255u / 31u;
+// One channel of a BMP pixel, described by the adjacent bits it occupies.
+struct BmpChannel {
+    uint32_t shift = 0;  // position of the lowest bit
+    uint32_t max = 0;    // largest value of the channel, 0 for a channel without bits
+
+    // False for a mask with gaps between its bits. A zero mask is a channel without bits.
+    bool set(uint32_t mask) {
+        shift = 0;
+        while (mask != 0 && (mask & 1u) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+        return (mask & (mask + 1)) == 0;
+    }
+
+    // The channel's value in pixel scaled to 8 bits, truncating: 16 of 31 becomes 4080 / 31 = 131.
+    // A channel without bits gives absent. A wide channel needs the product in 64 bits.
+    uint32_t scale(uint32_t pixel, uint32_t absent) const {
+        if (max == 0) return absent;
+        return static_cast<uint32_t>(static_cast<uint64_t>((pixel >> shift) & max) * 255u / max);
+    }
+};
+
+struct BmpLayout {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+    BmpChannel alpha;
+
+    bool set(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
+        return red.set(redMask) && green.set(greenMask) && blue.set(blueMask) &&
+               alpha.set(alphaMask);
+    }
+
+    // A missing colour channel counts as 0, a missing alpha channel as opaque.
+    Color color(uint32_t pixel) const {
+        return makeColor(red.scale(pixel, 0), green.scale(pixel, 0), blue.scale(pixel, 0),
+                         alpha.scale(pixel, 255));
+    }
+};
+
+// Sets the channel layout of a BMP with 16 or 32 bits per pixel: the file's own masks when it
+// carries them, otherwise the fixed layout of its depth. False for masks that are cut off or
+// have gaps.
+bool bmpLayout(const uint8_t* data, int32_t size, int32_t bits, uint32_t compression,
+               BmpLayout& layout) {
+    if (compression != bmpBitfields) {
+        // At 16 bits, bit 15 belongs to no channel and is ignored.
+        if (bits == 16) return layout.set(0x7C00u, 0x03E0u, 0x001Fu, 0);
+        return layout.set(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    }
+    // The colour masks stand at the same place whether they follow a 40-byte info header or are
+    // part of a longer one.
+    if (size < 66) return false;
+    uint32_t alphaMask = 0;
+    // Only info headers of 56 bytes and more have an alpha mask. 16-bit pixels are always opaque.
+    if (bits == 32 && little32(data + 14) >= 56) {
+        if (size < 70) return false;
+        alphaMask = little32(data + 66);
+    }
+    return layout.set(little32(data + 54), little32(data + 58), little32(data + 62), alphaMask);
 }
 
 bool loadBmp(MemoryPool* pool, const uint8_t* data, int32_t size, Surface& texture) {
@@ -39,6 +102,7 @@
     const int32_t width = signed32(data + 18);
     const int32_t height = signed32(data + 22);
     const int32_t bits = data[28] | data[29] << 8;
+    const uint32_t compression = little32(data + 30);
     // Stays 0 for a depth other than 16, 24 or 32; the size check and the pixel loop are then
     // skipped and the surface remains as created.
     int64_t rowSize = 0;
@@ -50,6 +114,10 @@
         rowSize = static_cast<int64_t>(width) * 4;
     }
     if (width <= 0 || height <= 0) return false;  // a top-down file cannot be created
+    BmpLayout layout;  // used for 16 and 32 bits only; 24-bit pixels have a fixed byte order
+    if (bits == 16 || bits == 32) {
+        if (!bmpLayout(data, size, bits, compression, layout)) return false;
+    }
     // Testing rowSize against size first bounds it below 2^31, so the product with height cannot
     // overflow 64 bits.
     if (rowSize > 0 && (rowSize > size || offset + rowSize * height > size)) return false;
@@ -62,17 +130,15 @@
             for (int32_t x = 0; x < width; ++x) {
                 if (bits == 16) {
                     uint32_t p = in[x * 2] | static_cast<uint32_t>(in[x * 2 + 1]) << 8;
-                    // Red is in bits 10-14, green in 5-9, blue in 0-4; scale5 masks off the rest,
-                    // so bit 15 is ignored. A channel of 16 becomes 4080 / 31 = 131.
-                    out[x] = makeColor(scale5(p >> 10), scale5(p >> 5), scale5(p), 255);
+                    // A 16-bit layout has no alpha channel, so the colour is always opaque.
+                    out[x] = layout.color(p);
                 } else if (bits == 24) {
                     const uint8_t* b = in + x * 3;
                     out[x] = makeColor(b[2], b[1], b[0], 255);
                 } else {
-                    const uint8_t* b = in + x * 4;
                     // Blending over a zeroed pixel multiplies the colour by alpha and keeps alpha
                     // itself: red 200 with alpha 128 is stored as red 100, alpha 128.
-                    s.plot(x, y, makeColor(b[2], b[1], b[0], b[3]));
+                    s.plot(x, y, layout.color(little32(in + x * 4)));
                 }
             }
         }
